The rules for malformed replies, server refusals, a closed port and a silent server are tested only for signing in. Registering is checked with a single accepted reply, so a mistake in how it reads replies or reports failures would go unnoticed. Please hold registering to the same cases as signing in, and check its headers, e-mail and password too. For both calls, also cover a server address changed between two calls and a caller destroyed before its result arrives. A closed port or a silent server must yield neither user nor token.

`AuthApiService` offers two calls, `login` and `registerAccount`, and promises the same for both: each completes with an `AuthResult`, and a failed exchange or an unreadable reply gives `success` false with a message that starts "Erreur de connexion au serveur: ". The tests hold only one of the two calls to that promise. The shared helper is named `login` and calls `auth.login`, and the reply table, the closed-port test and the time-limit test all go through it.

Take the first row of the table, a 200 reply with the message "Bienvenue", the user Ana and the token "abc". Today `repliesBecomeResults` scripts it on `/api/auth/login` and calls `login(auth)`, so it shows that signing in yields success, that message and that token. If `registerAccount` lost the token of the same reply, this test would still pass. With the new code the same row also runs on `/api/auth/register` through `registerAccount`, and the same four values are expected there.

A closed port shows the same gap. Today `login(auth)` against a refused port must give a message beginning with the prefix and "connexion refusée", and nothing asks what a registration gives. With the new code the test has a "login" row and a "register" row, and both must produce that beginning. Neither network-failure test looks at `user` or `token` at the moment, so I add that check to both.

The root of the gap is that the helper fixes which call is made. I therefore introduce `Endpoint` with the values `Login` and `Register`, a `pathOf` function that gives the route to script, and a `start` function that makes the matching call. The waiting helper becomes `call` and takes the endpoint as an argument. Its body still waits up to 5000 milliseconds and still returns an empty optional if nothing came, so a missing callback remains distinct from a reported failure.

I could copy the table for registration, but two copies of the expectations would drift apart. I could also loop over both endpoints inside the test body, but then a failing row would not say which call broke. Instead, `registerRepliesBecomeResults_data` simply calls `repliesBecomeResults_data`, and both tests pass their endpoint to a common `checkReply`. The test name then tells which call failed, and the row name tells on which reply.

`checkReply` and the small function that fills the endpoint table must not be picked up as tests of their own. Qt Test runs private slots without parameters, so I put both functions in an ordinary `private:` section and reopen `private slots:` after them. `checkReply` can still use `QFETCH`, because that macro reads the current row wherever it is expanded. A failed check inside `checkReply` returns only from that function, which is harmless because the calling slot does nothing afterwards.

For the network tests, the endpoint itself becomes a table column. That needs a metatype declaration for `Endpoint`, which has to sit at global scope and before the class that uses it, so it goes directly after the anonymous namespace closes. The row names "login" and "register" make a failure readable.

The row called "login accepted" would read wrongly when it runs for a registration. I rename it to "reply accepted" and leave its status and expectations as they are.

The registration request test checks the member order, the name and the confirmation, but not the value of `email` or `password`, nor any header. I add those checks, including that no `Authorization` header is sent, as the sign-in test already requires. Both calls probably go through the private `post` function, which takes only a path and a body besides the context and the callback, so the headers should match. I keep the explicit `registerAccount` call in that test, because its argument order is what the neighbouring comment is about.

`setServerBaseUrl` promises that requests sent from then on go to the new server, and nothing here holds it to that as far as these tests go. The new test starts with an address that refuses connections, expects a failure, switches to a `FakeHttpServer` and expects success with the message "Bienvenue". One scripted server is enough, and the test also shows that a failed call does not spoil the next one. The fake server is created before the refusing port is chosen, so that the two cannot receive the same number.

The refusing address is now needed in three tests, so the brief listening moves into `refusingBaseUrl`. It returns an empty `QUrl` when no port can be opened, and each test verifies that the address is not empty. This preserves the present check that listening worked. The explicit `close()` is no longer needed, because the `QTcpServer` is destroyed when the function returns.

The last gap is the `context` argument. `HttpExchange::send` states that the callback is dropped when its context has been destroyed, and that it never runs from inside `send`. `AuthApiService` takes a context too and probably hands it straight on, but the current helper always passes `nullptr`. For a page that closes while its request is under way, a callback into freed memory would be a real fault.

The new test starts two calls to the refusing address, one with a context that is destroyed at once and one whose context stays. It waits for the second callback and then requires that the first never ran. The first call started earlier and normally ends earlier, so the wait gives a wrongly delivered result the chance to show. Should the order ever differ, the test would merely be less strict and would not fail by mistake. The flags are declared before the exchange, so they outlive everything that might write to them.

Some comments have to follow. The one beside the 200 ms limit speaks of the login helper, which becomes the `call` helper, and the opening description should say that the table and the last tests cover both calls. The time-limit test itself keeps its 200 ms limit and its expected message "pas de réponse complète"; a registration simply has to meet them as well, which costs one more short wait per run.

@@ -4,16 +4,20 @@
  * FakeHttpServer, points a service at it through an HttpExchange and waits for the callback while
  * the event loop runs. A table of replies covers the reading rules: a well-formed reply passes on
  * the server's message, whereas a malformed one becomes a failure with a fixed prefix and neither
- * user nor token. The last tests cover a closed port and a server that stays silent.
+ * user nor token. That table runs for both calls, as do the last tests, which cover a closed port,
+ * a server address changed between calls, a caller that is gone and a server that stays silent.
  */
 #include "services/auth_api_service.h"
 #include "services/http_exchange.h"
 #include "support/fake_http_server.h"
 
+#include <QMetaType>
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Reply = FakeHttpServer::Reply;
@@ -24,13 +28,34 @@
 // refusals worded by the server.
 const QString kPrefix = QStringLiteral("Erreur de connexion au serveur: ");
 
+// The two calls of the service. They differ in the path and the members they send but share the
+// rules for replies and failures, so the tests of those rules run for both.
+enum class Endpoint { Login, Register };
+
+const char* pathOf(Endpoint endpoint)
+{
+    return endpoint == Endpoint::Register ? "/api/auth/register" : "/api/auth/login";
+}
+
+// Starts the call that belongs to the endpoint. A registration uses a fixed name and repeats the
+// password as its confirmation.
+void start(AuthApiService& auth, Endpoint endpoint, const QString& email, const QString& password,
+           QObject* context, AuthApiService::Completion done)
+{
+    if (endpoint == Endpoint::Register)
+        auth.registerAccount(email, QStringLiteral("Ana"), password, password, context, std::move(done));
+    else
+        auth.login(email, password, context, std::move(done));
+}
+
 // Makes the asynchronous call look synchronous. An empty optional means that the callback never
 // came within 5 seconds, which is different from a result reporting failure.
-std::optional<AuthResult> login(AuthApiService& auth, const QString& email = QStringLiteral("ana@example.org"),
-                                const QString& password = QStringLiteral("secret"))
+std::optional<AuthResult> call(AuthApiService& auth, Endpoint endpoint,
+                               const QString& email = QStringLiteral("ana@example.org"),
+                               const QString& password = QStringLiteral("secret"))
 {
     std::optional<AuthResult> outcome;
-    auth.login(email, password, nullptr, [&](const AuthResult& result) { outcome = result; });
+    start(auth, endpoint, email, password, nullptr, [&](const AuthResult& result) { outcome = result; });
     // Waiting this way keeps the event loop running, without which the reply could not be
     // delivered.
     if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
@@ -38,7 +63,20 @@
     return outcome;
 }
 
+// Listening briefly and closing again, here on return, yields a port number on which connections
+// are refused. The address is empty when no port could be opened.
+QUrl refusingBaseUrl()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return QUrl();
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+}
+
 } // namespace
+
+// Lets the endpoint be a column of a test table.
+Q_DECLARE_METATYPE(Endpoint)
 
 class AuthApiServiceTest : public QObject {
     Q_OBJECT
@@ -53,7 +91,7 @@
 
         // The spaces at both ends and the accented letter show that the password is neither
         // trimmed nor altered on its way.
-        QVERIFY(login(auth, QStringLiteral("ana@example.org"), QStringLiteral(" pass wörd ")));
+        QVERIFY(call(auth, Endpoint::Login, QStringLiteral("ana@example.org"), QStringLiteral(" pass wörd ")));
 
         const FakeHttpServer::Request& request = server.requests().at(0);
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
@@ -85,10 +123,16 @@
         QVERIFY(outcome->success);
         QCOMPARE(outcome->message, QStringLiteral("Compte créé"));
         const FakeHttpServer::Request& request = server.requests().at(0);
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+        // As with signing in, there is no token yet that the request could carry.
+        QVERIFY(!request.hasHeader("Authorization"));
         // The call takes the e-mail before the name, but the JSON members are expected with the
         // name first.
         QCOMPARE(request.jsonKeysInOrder(), (QStringList{"name", "email", "password", "password_confirmation"}));
         QCOMPARE(request.jsonBody().value("name").toString(), QStringLiteral("Ana"));
+        QCOMPARE(request.jsonBody().value("email").toString(), QStringLiteral("ana@example.org"));
+        QCOMPARE(request.jsonBody().value("password").toString(), QStringLiteral("abcd"));
         QCOMPARE(request.jsonBody().value("password_confirmation").toString(), QStringLiteral("abcd"));
         FAKE_HTTP_VERIFY(server);
     }
@@ -107,7 +151,7 @@
 
         const QByteArray json = "application/json";
         const QString failure = kPrefix;
-        QTest::newRow("login accepted") << 200 << json
+        QTest::newRow("reply accepted") << 200 << json
                                         << QByteArray(R"({"status":200,"message":"Bienvenue","data":{"user":{"name":"Ana"},"token":"abc"}})")
                                         << true << "Bienvenue" << "Ana" << "abc";
         // The server's own message is passed on unchanged, without the prefix.
@@ -166,7 +210,25 @@
                                         << QByteArray("{\"message\":\"T\xE2" "che\"}") << true << "Tâche" << "" << "";
     }
 
-    void repliesBecomeResults()
+    void repliesBecomeResults() { checkReply(Endpoint::Login); }
+
+    // A registration reads its replies by the same rules, so it runs through the same table.
+    void registerRepliesBecomeResults_data() { repliesBecomeResults_data(); }
+    void registerRepliesBecomeResults() { checkReply(Endpoint::Register); }
+
+private:
+    // These two are not slots, so that Qt Test does not run them as tests of their own.
+
+    // The table of the tests that run in the same way for both calls.
+    static void addEndpointRows()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::newRow("login") << Endpoint::Login;
+        QTest::newRow("register") << Endpoint::Register;
+    }
+
+    // Answers the call with the reply of the current row and compares the result with that row.
+    void checkReply(Endpoint endpoint)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, contentType);
@@ -177,10 +239,10 @@
         QFETCH(QString, token);
 
         FakeHttpServer server;
-        server.on("POST", "/api/auth/login", Reply::raw(status, contentType, body));
+        server.on("POST", pathOf(endpoint), Reply::raw(status, contentType, body));
         HttpExchange http;
         AuthApiService auth(&http, server.baseUrl());
-        const std::optional<AuthResult> result = login(auth);
+        const std::optional<AuthResult> result = call(auth, endpoint);
         // Must come before the lines below, which dereference the result.
         QVERIFY(result.has_value());
 
@@ -206,37 +268,92 @@
         FAKE_HTTP_VERIFY(server);
     }
 
+private slots:
+    void anUnreachableServerIsAConnectionFailure_data() { addEndpointRows(); }
+
     void anUnreachableServerIsAConnectionFailure()
     {
-        // Listening briefly and closing again yields a port number on which connections are
-        // refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
+        QFETCH(Endpoint, endpoint);
+        const QUrl base = refusingBaseUrl();
+        QVERIFY(!base.isEmpty());
         HttpExchange http;
         AuthApiService auth(&http, base);
-        const std::optional<AuthResult> result = login(auth);
+        const std::optional<AuthResult> result = call(auth, endpoint);
         QVERIFY(result.has_value());
         QVERIFY(!result->success);
         // The reason after the prefix distinguishes a refused connection from the time limit
         // tested below.
         QVERIFY2(result->message.startsWith(kPrefix + QStringLiteral("connexion refusée")), qPrintable(result->message));
-    }
+        QVERIFY(!result->user && !result->token);
+    }
+
+    void aNewServerAddressAppliesToTheNextCall_data() { addEndpointRows(); }
+
+    void aNewServerAddressAppliesToTheNextCall()
+    {
+        QFETCH(Endpoint, endpoint);
+        // The server comes before the refusing address, so that it cannot be given the same port.
+        FakeHttpServer server;
+        server.on("POST", pathOf(endpoint), Reply::json(200, R"({"message":"Bienvenue"})"));
+        const QUrl base = refusingBaseUrl();
+        QVERIFY(!base.isEmpty());
+        HttpExchange http;
+        AuthApiService auth(&http, base);
+        const std::optional<AuthResult> before = call(auth, endpoint);
+        QVERIFY(before.has_value());
+        QVERIFY(!before->success);
+
+        // The earlier failure must not stand in the way of a call to a server that answers.
+        auth.setServerBaseUrl(server.baseUrl());
+        const std::optional<AuthResult> after = call(auth, endpoint);
+        QVERIFY(after.has_value());
+        QVERIFY2(after->success, qPrintable(after->message));
+        QCOMPARE(after->message, QStringLiteral("Bienvenue"));
+        FAKE_HTTP_VERIFY(server);
+    }
+
+    void aCallerThatIsGoneGetsNoResult_data() { addEndpointRows(); }
+
+    void aCallerThatIsGoneGetsNoResult()
+    {
+        QFETCH(Endpoint, endpoint);
+        const QUrl base = refusingBaseUrl();
+        QVERIFY(!base.isEmpty());
+        bool goneCalled = false;
+        bool stayingCalled = false;
+        HttpExchange http;
+        AuthApiService auth(&http, base);
+        auto gone = std::make_unique<QObject>();
+        QObject staying;
+        const QString email = QStringLiteral("ana@example.org");
+        const QString password = QStringLiteral("secret");
+        start(auth, endpoint, email, password, gone.get(), [&](const AuthResult&) { goneCalled = true; });
+        start(auth, endpoint, email, password, &staying, [&](const AuthResult&) { stayingCalled = true; });
+        // No callback runs before the event loop does, so this context goes away in time.
+        gone.reset();
+        // The call of the remaining caller started last. Once it has ended, the other one has
+        // normally ended too.
+        QTRY_VERIFY(stayingCalled);
+        QVERIFY(!goneCalled);
+    }
+
+    void aServerThatNeverAnswersFailsAtTheTimeLimit_data() { addEndpointRows(); }
 
     void aServerThatNeverAnswersFailsAtTheTimeLimit()
     {
-        FakeHttpServer server;
-        server.on("POST", "/api/auth/login", Reply::neverAnswer());
-        HttpExchange http;
-        // Far below the 5 seconds that the login helper waits, so the result comes from the
+        QFETCH(Endpoint, endpoint);
+        FakeHttpServer server;
+        server.on("POST", pathOf(endpoint), Reply::neverAnswer());
+        HttpExchange http;
+        // Far below the 5 seconds that the call helper waits, so the result comes from the
         // exchange's own limit and not from the helper giving up.
         http.setTimeLimit(200ms);
         AuthApiService auth(&http, server.baseUrl());
-        const std::optional<AuthResult> result = login(auth);
+        const std::optional<AuthResult> result = call(auth, endpoint);
         QVERIFY(result.has_value());
         QVERIFY(!result->success);
         QVERIFY2(result->message.startsWith(kPrefix + QStringLiteral("pas de réponse complète")), qPrintable(result->message));
+        QVERIFY(!result->user && !result->token);
         FAKE_HTTP_VERIFY(server);
     }
 };
